When a recording ends with records missing from the file, the failure is queued for the event loop, so that no message box opens deep inside a handler. If the recorder is destroyed before the loop delivers that message, for example because the user stops a recording and closes the program straight away, the message disappears and an incomplete file looks complete.

A queued failure that is overtaken in this way should appear on standard error, in the same form as the message for a recording that ends with the program. It should name the recording it belongs to and come before the message about a recording still running. A failure already delivered through failed() should not be repeated there.

There are two ways to report that a recording did not reach its file completely. When the recording ends with the program, end() formats one line and writes it to stderr. Otherwise it passes the text to tellLater(), which posts a lambda to the recorder itself with Qt::QueuedConnection, and that lambda emits failed() later.

The queue is there for a good reason. The comment above tellLater() says that a recording may end deep in a handler, where a message box must not open. But a queued call only happens if the event loop runs again while the receiver is still alive. When a QObject is destroyed, Qt discards the events posted to it, and the lambda goes with them. The text is then lost, and nothing else in these lines keeps a copy.

Take a recording to /tmp/log.txt that the user stops while the disk is stalled, and suppose the text in untold is "12 lines not written". end() calls tellLater(untold) and returns. If the window closes before the loop gets to the event, the present code neither emits failed() nor writes to stderr. The later endWithTheProgram() cannot help, because that recording has already ended. With the change, stderr receives "cardconsole: recording to /tmp/log.txt: 12 lines not written" and a newline, assuming endName() returns "recording to /tmp/log.txt".

The obvious alternative is a list of untold messages in the Recording class, filled by tellLater() and printed by endWithTheProgram(). That needs a new member and some way to strike out each message once its lambda has run. The queued call already has exactly the right lifetime, since it exists from the moment the failure is posted until it is either delivered or discarded. So I let the call own the message, in a small file-local class named QueuedFailure whose destructor prints the text unless it has been taken.

The lambda captures a shared_ptr to that object rather than the object itself. Qt may copy or move the functor while storing it, and an object that prints in its destructor must not be copied, or one failure could be printed several times. With make_shared there is a single QueuedFailure however many copies of the functor exist. Deleting its copy operations makes that rule explicit.

The order inside the lambda also matters. take() marks the failure as told before failed() is emitted, and it returns the text by value. A slot that opens a message box runs a nested event loop, and the recorder could be destroyed in the meantime. Because the failure already counts as told by then, it does not appear on stderr as well.

The name has to be fixed when the failure is queued, not when it is printed. There is also a technical reason: endName() is a virtual function of the derived recorder, and by the time ~QObject discards events that part of the object is gone. More visibly, the same recorder can start another recording before the message is delivered. If /tmp/a.txt fails and a recording to /tmp/b.txt begins, asking for the name at the end would probably blame b.txt for the records missing from a.txt. Calling endName() in tellLater() keeps the two apart. end() already calls endName() after it has let the writer go, so the call does not depend on m_writer.

If I relied on ~QObject alone, the lines could come out in the wrong order. endWithTheProgram() would first end the recording that is still running, possibly waiting for its writer, and print its line. The older failure would follow only when the base class is destroyed. So endWithTheProgram() first calls QCoreApplication::removePostedEvents() for this object and QEvent::MetaCall, which discards the queued calls and thereby prints the older failures in the order in which they were posted.

That call removes every queued meta call to the recorder, not only those from tellLater(), so I have to be sure it does no harm. The kinds of recording, PcapRecorder and LogRecorder, call endWithTheProgram() from their destructors, as the base class asks of them. No event loop runs for the object between that point and ~QObject, so those calls would be discarded anyway and are merely discarded a little earlier. Sending the events instead of removing them would be wrong, because it would emit failed() on a recorder that is being destroyed and could open a message box there.

Both routes to stderr should give the same line, so I move the formatting from end() into a helper, tellOnStandardError(), and call it from end() and from the destructor of QueuedFailure. The prefix, the name, the text and the final newline stay as they are, and so does the fflush(). For a recording that is still running when the program ends, the output is therefore identical to today's.

In the normal case nothing changes for the slots connected to failed(): the signal still comes from the event loop, once per failure, with the same text. The signatures of tellLater() and endWithTheProgram() stay the same, so the derived recorders need no adjustment. The includes gain QCoreApplication and QEvent for the removal, and memory and utility for the shared object and the moves.

A test should use a small derived recorder whose writer blocks past the wait, and capture stderr. Stopping it and destroying it without running the loop should give one line with its name and text. Stopping it and running the loop first should give one failed() signal and no line for that failure. A third case should stop one recording, begin another with a different path, block that one too and destroy the recorder. It should then find two lines, the older first, each with its own name.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int flushIntervalMs = 1000;
@@ -10,6 +15,46 @@
 // never grows (and faults in) a large buffer.
 constexpr std::size_t handOverBytes = 256 << 10;
 constexpr std::size_t pieceCapacity = handOverBytes + (4 << 10);
+
+// One line on standard error, for what no message box can tell any more.
+void tellOnStandardError(const QString &name, const QString &error)
+{
+    const QByteArray line = (QStringLiteral("cardconsole: %1: ").arg(name) + error + u'\n').toUtf8();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A failure waiting in the event loop, owned by the queued call that tells
+// it. When the call is dropped instead, because the recording goes first,
+// the failure is told on standard error.
+class QueuedFailure {
+public:
+    // `name` is the recording's name now: another one may have begun by the
+    // time the failure is told.
+    QueuedFailure(QString name, QString error)
+        : m_name(std::move(name)), m_error(std::move(error))
+    {
+    }
+    ~QueuedFailure()
+    {
+        if (!m_told)
+            tellOnStandardError(m_name, m_error);
+    }
+    QueuedFailure(const QueuedFailure &) = delete;
+    QueuedFailure &operator=(const QueuedFailure &) = delete;
+
+    // The error, for the caller to tell: it counts as told from here on.
+    QString take()
+    {
+        m_told = true;
+        return m_error;
+    }
+
+private:
+    QString m_name;
+    QString m_error;
+    bool m_told = false;
+};
 }  // namespace
 
 Recording::Recording(QObject *parent) : QObject(parent)
@@ -22,6 +67,10 @@
 
 void Recording::endWithTheProgram()
 {
+    // No event loop reaches this object any more. Dropping the queued calls
+    // here tells earlier failures on standard error before the one that
+    // ending the current recording may add.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     end(Ending::ProgramEnd);
 }
 
@@ -81,9 +130,7 @@
         tellLater(untold);
         return;
     }
-    const QByteArray line = (QStringLiteral("cardconsole: %1: ").arg(endName()) + untold + u'\n').toUtf8();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    tellOnStandardError(endName(), untold);
 }
 
 // The file takes records more slowly than they come: rather than hold ever
@@ -110,9 +157,12 @@
 }
 
 // Told from the event loop: the recording may end deep in a handler, where a
-// message box must not open.
+// message box must not open. Told on standard error when this object is
+// destroyed before the event loop gets there.
 void Recording::tellLater(const QString &error)
 {
+    // Shared, as the queued call may be copied: the failure is told once.
+    const auto failure = std::make_shared<QueuedFailure>(endName(), error);
     QMetaObject::invokeMethod(
-        this, [this, error] { emit failed(error); }, Qt::QueuedConnection);
+        this, [this, failure] { emit failed(failure->take()); }, Qt::QueuedConnection);
 }
